On the interpolation page, the "Punti" count can be stepped only by clicking the arrows beside it. Someone working from the keyboard has to retype the number. While the points edit has the focus, Up and Down should raise and lower the count by one, and Page Up and Page Down by ten, never going below 1. In the page's other controls these keys should behave as they do today.

The only stepping the constructor sets up for `points_` is the connection from `UpDownArrows::changed` to `step_points`. The arrows stand alone, without a companion edit, so nothing links the `points` edit to them, and no key is tied to `points_` here. A keyboard user who wants 6 instead of 5 has to retype the value, although the arrows next to the edit make it look like a spin control.

`step_points` already does what a key press needs. It subtracts the delta from `points_` in 64 bits, clamps the result between 1 and the `std::int32_t` maximum, and writes the form. I therefore want the keys to call it with the same sign convention as the arrows, where -1 raises the count. Since it accepts any `int`, a larger step needs no new arithmetic. I choose ten for Page Up and Page Down, because a step of one is slow for larger counts.

For the key handling I prefer `QShortcut` objects owned by the `points` edit, with `Qt::WidgetShortcut` as their context. An event filter would need an override declared in the class, and replacing the edit with a `QSpinBox` would not fit the exchange, which binds integers to a `QLineEdit`. The context matters: the default one covers the whole window, so Up and Down would be taken away from the precision lists, where they move the selection. With the widget context, the shortcuts fire only while the points edit itself has the focus. Creating them needs the full `QLineEdit` type, because the pointer has to convert to the shortcut's parent type, so I include that header along with those for `QShortcut` and `QKeySequence`.

Take the default count of 5. Today, pressing Up in the edit does not reach `step_points`, so the count stays 5. With the shortcuts, Up passes -1 and gives 6, while Page Up passes -10 and gives 15. Page Down from 5 passes +10, which makes -5 before the clamp and therefore 1 after it. At the top of the range, the existing 64-bit subtraction also covers a step of ten. A held key repeats, because `QShortcut` auto-repeats by default, much as a held arrow does. If the edit has been emptied, the step should start from the value `points_` still holds, as it does for an arrow click.

The comment inside `step_points` mentions only the arrows as the way to reach the lower limit, so it should name the keys too, and so should the description at the top of the file. A test should focus the points edit in an active window, send each of the four keys, and check the text shown, including Page Down from 5 ending at 1. It should also send Down to a precision list and check that the points count does not move. The arrow clicks keep their connection and their step of one.

@@ -3,12 +3,16 @@
  * reads the form, copies the request and runs the grid writer with progress on base_progress_. In
  * the calculation group, the run button is left unconnected. Every field binds to its control in
  * one exchange chain, and write_form then fills the controls from the member defaults. The arrows
- * beside the points edit change points_ and write the form back at once.
+ * beside the points edit change points_ and write the form back at once, and so do the Up, Down,
+ * Page Up and Page Down keys while that edit has the focus.
  */
 #include "pages/interpolazione.h"
 
 #include <QComboBox>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <algorithm>
 #include <limits>
@@ -74,6 +78,26 @@
   arrows->down()->setAccessibleName(kArrowDown);
   // An up click gives -1, and step_points subtracts the delta, so the up arrow raises the count.
   connect(arrows, &UpDownArrows::changed, this, [this](int delta) { step_points(delta); });
+  // The points edit takes the keys of a spin control, with the signs of the arrows: Up and Down
+  // step by one, Page Up and Page Down by kPointsPage.
+  constexpr int kPointsPage = 10;
+  struct PointsKey {
+    Qt::Key key;
+    int delta;
+  };
+  constexpr PointsKey kPointsKeys[] = {
+      {Qt::Key_Up, -1},
+      {Qt::Key_Down, 1},
+      {Qt::Key_PageUp, -kPointsPage},
+      {Qt::Key_PageDown, kPointsPage},
+  };
+  for (const PointsKey& points_key : kPointsKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(points_key.key), points);
+    // Only while the edit itself has the focus: the lists of the page need the same keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, delta = points_key.delta] { step_points(delta); });
+  }
   const FileRow base_input =
       file(icon::kOpen, kOpenBase, 228, PickMode::open, file_type::kBaseInput, base_input_path_);
   const FileRow spot_heights = file(icon::kLoad, kLoadSpotHeights, 255, PickMode::open,
@@ -128,7 +152,7 @@
 // with delta -1 would overflow in 32 bits, and points_ at 1 with delta +1 gives 0, which clamps
 // back to 1.
 void interpolazione::step_points(int delta) {
-  // Never below 1 through the arrows, and no overflow at the top.
+  // Never below 1 through the arrows or the keys, and no overflow at the top.
   points_ = static_cast<std::int32_t>(std::clamp<std::int64_t>(
       std::int64_t{points_} - delta, 1, std::numeric_limits<std::int32_t>::max()));
   // The new count shows in the points edit right after the click.
